The interrupted-run tests kill a synchronisation at a single point: after the calendar file is in place and before the database commits. A process can also die earlier, while it waits for an answer to a conflict or just before the new calendar file replaces the old one. Please cover both of those deaths. Each should leave the database and the calendar as they were, and the next run should complete with one entry per appointment. Where an undone run had asked about a conflict, the tests should also confirm that the next run asks again with the same two texts.

The test `interruptedRuns` has one row in which the run dies outright, "killed after the file write". It starts the test executable again with `--killed-run`, and `KilledRun` installs a write hook that raises SIGKILL. That hook fires once the new calendar file is in place, so the only death exercised is the one between the file and the database commit. It is the hardest point to recover from, but it is not the only one at which a process can disappear.

Two earlier points have a different expected outcome. While the conflict dialog waits for an answer, nothing has reached the calendar file, although the run has probably opened its transaction and taken its lock already. When the new file is written but has not yet taken the old one's place, the calendar must still hold its old bytes. In both cases the run must count as never having happened, whereas the existing row expects an entry to be left behind for the next run to take up.

The present checks cannot express that difference, because they equate `fault == "killed"` with "the fresh entry is in the file". Suppose I only moved the kill to just before the replacement. The check on `FindEvent(calendar_, uid).has_value()` would then expect true, while the correct answer is false. The byte comparison of the calendar would be skipped, and the later check would expect no "Creating new entry" line for `fresh`, although that entry does have to be created. The point of death therefore has to be data of its own.

I add a `killedAt` column next to `fault`. It is empty for the rows that kill nothing, and otherwise it is "question", "replace" or "written". The alternative is to encode the point in the `fault` text and take it apart again, but that would turn every existing comparison with "killed" into a prefix test. With a separate column, the branch that starts the child process keeps its condition, and the value passes straight through as an argument.

Two booleans then carry the expectations. `untouched` is true unless the row is the second run or the kill comes after the write; it says that the calendar, like the database, is as it was. `asks` is true when the appointment changed on both sides takes part in the run. For "commit" and "stopped" both are true, so these rows keep the checks they have today. For "written" both are false, which also gives the present expectations: the entry is found, and no creation line is logged. The second run has `untouched` false and `asks` true, so no answer is prepared for its later run, as now.

The new rows differ from each other in `asks`. With "replace", `untouched` is true and `asks` is false. The conflicting appointment is removed from `ids`, because nobody in the child process would answer its question, and three appointments remain. The calendar must match `calendarBefore`, and the next run must log the creation of `fresh`. With "question", all four appointments stay, since the question is the very event that triggers the kill. The parent then answers it in the next run.

The calendar library already offers what the "replace" point needs. `outlook::SetReplaceHook` runs when the new version is written beside the file and before it takes the file's place, just as `SetWriteHook` runs afterwards. Both can take the same small lambda that raises SIGKILL. I prefer these hooks to killing the child from the parent after a delay, because a delay would make the point of death depend on the speed of the machine.

There is no hook for the question, so the child uses a 5 ms `QTimer` that looks for a visible `Conflict_Manager` and dies when it finds one. The fixture waits for the dialog in the same way in the parent process. The child currently passes a null log to `Synchroniser`. I give it the `frmInfo` window instead, so that the question comes up under the same conditions as in the fixture's own runs. The "written" case gets that window too, which should not affect where it dies.

The child's argument list changes shape. Today `argv[2]` is the connection string, `argv[3]` is the owner name, and the job numbers start at index 4. With the point in `argv[2]`, the others move up by one and the minimum `argc` becomes 5. An unknown point returns 2, as a database that cannot be opened already does. The parent requires `QProcess::CrashExit`, so a mistyped point fails the test at once instead of letting an unharmed run pass as a killed one.

The answer to the repeated question also needs a firmer check. Today the "commit" and "stopped" rows call `AnswerDialog(DatabaseButton)` before the next run, but nothing verifies that the dialog appears. If the undone run had somehow left the conflict settled, the timer would simply keep waiting and this part would still pass. `AnswerDialog` records the two descriptions it sees in `dialogTexts_`, so I compare them with "database text" and "calendar text". That shows both that the question returns and that neither side's text was lost.

The check against `kBothChanged` needs care. It currently applies whenever `fault` is "killed", but the run after a death at the question must report exactly that conflict. I tie the check to `!asks` instead. It still covers the "written" row, and it extends to "replace", where the remaining appointments changed on one side at most.

One thing I leave alone is the new calendar version that a run killed at "replace" may leave beside the calendar. Whether it has a name on disk at that moment depends on how the calendar layer writes it, and the next run probably treats it as too recent to clear anyway. These rows therefore assert what the user depends on: unchanged data on both sides, then a completed run and a single entry for each appointment.

@@ -65,17 +65,26 @@
     // save made afterwards is kept, and the next run ends with one entry per appointment.
     void interruptedRuns_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("commit fails") << "commit";
-        QTest::newRow("stopped from the log window") << "stopped";
-        QTest::newRow("killed after the file write") << "killed";
-        QTest::newRow("a second run meanwhile") << "second run";
+        QTest::addColumn<QString>("killedAt");  // the point KilledRun dies at, if it is killed
+        QTest::newRow("commit fails") << "commit" << "";
+        QTest::newRow("stopped from the log window") << "stopped" << "";
+        QTest::newRow("killed at a question") << "killed" << "question";
+        QTest::newRow("killed before the file is replaced") << "killed" << "replace";
+        QTest::newRow("killed after the file write") << "killed" << "written";
+        QTest::newRow("a second run meanwhile") << "second run" << "";
     }
     void interruptedRuns() {
         QFETCH(QString, fault);
+        QFETCH(QString, killedAt);
+        // The run leaves the calendar, like the database, as it was.
+        const bool untouched =
+            fault != QStringLiteral("second run") && killedAt != QStringLiteral("written");
+        // The appointment changed on both sides takes part, so the run asks about it.
+        const bool asks = killedAt.isEmpty() || killedAt == QStringLiteral("question");
         QList<int> ids;
         QVERIFY(FourStates(&ids));
         const int fresh = ids[0];
-        if (fault == QStringLiteral("killed")) ids.removeAt(1);  // nobody answers its questions
+        if (!asks) ids.removeAt(1);  // nobody answers its questions
         const QString databaseBefore = DatabaseState();
         const QByteArray calendarBefore = CalendarText();
         Synchroniser::LockWaitMs = 0;
@@ -94,8 +103,8 @@
         });
         if (fault == QStringLiteral("killed")) {
             QProcess child;
-            QStringList arguments = {QStringLiteral("--killed-run"), env_->connectionString(),
-                                     OwnerCompanyName};
+            QStringList arguments = {QStringLiteral("--killed-run"), killedAt,
+                                     env_->connectionString(), OwnerCompanyName};
             for (int id : ids) arguments << QString::number(id);
             child.start(QCoreApplication::applicationFilePath(), arguments);
             QVERIFY(child.waitForFinished(30000));
@@ -117,8 +126,8 @@
                                                "'CalendarID'"))
                     .toString(),
                 fresh);
-            QCOMPARE(FindEvent(calendar_, uid).has_value(), fault == QStringLiteral("killed"));
-            if (fault != QStringLiteral("killed")) QCOMPARE(CalendarText(), calendarBefore);
+            QCOMPARE(FindEvent(calendar_, uid).has_value(), !untouched);
+            if (untouched) QCOMPARE(CalendarText(), calendarBefore);
             if (fault == QStringLiteral("stopped")) QCOMPARE(log.last(), kStopped);
             if (fault == QStringLiteral("commit")) {
                 QVERIFY(log.contains(DatabaseFailureLine(QStringLiteral("database is locked"))));
@@ -138,15 +147,17 @@
                      .toInt(),
                  1);
 
-        if (fault == QStringLiteral("commit") || fault == QStringLiteral("stopped"))
-            AnswerDialog(DatabaseButton);
+        if (untouched && asks) AnswerDialog(DatabaseButton);
         log = Run(ids);
         QCOMPARE(log.last(), kComplete);
-        // The killed run's entries are taken up, not made again, and nothing is asked of
-        // what it wrote alike on both sides.
-        QCOMPARE(log.contains(kCreating + QString::number(fresh)),
-                 fault == QStringLiteral("commit") || fault == QStringLiteral("stopped"));
-        if (fault == QStringLiteral("killed"))
+        // The question of a run that came to nothing is asked again, of the same texts.
+        if (untouched && asks)
+            QCOMPARE(dialogTexts_, QStringList({QStringLiteral("database text"),
+                                                QStringLiteral("calendar text")}));
+        // Entries a killed run put in the file are taken up, not made again, and nothing is
+        // asked of what it wrote alike on both sides.
+        QCOMPARE(log.contains(kCreating + QString::number(fresh)), untouched);
+        if (!asks)
             QVERIFY2(!log.contains(kBothChanged), qPrintable(log.join(u'|')));
         QSet<QString> refs;
         for (int id : ids) refs << Job(id, "Outlook_REF").toString();
@@ -325,17 +336,33 @@
     }
 };
 
-// A run in a process of its own, killed once the calendar file is in place and before the
-// database commits.
+// A run in a process of its own, killed at the point argv[2] names: "question", as the
+// conflict dialog shows; "replace", as the new calendar file is about to take the old one's
+// place; "written", once it is in place and before the database commits.
 int KilledRun(int argc, char** argv) {
     QApplication app(argc, argv);
     DbConnection().SetCursorLocation(db::adUseClient);
-    if (argc < 4 || !DbConnection().Open(QString::fromLocal8Bit(argv[2]))) return 2;
-    OwnerCompanyName = QString::fromLocal8Bit(argv[3]);
+    if (argc < 5 || !DbConnection().Open(QString::fromLocal8Bit(argv[3]))) return 2;
+    OwnerCompanyName = QString::fromLocal8Bit(argv[4]);
     QList<int> ids;
-    for (int i = 4; i < argc; ++i) ids << QByteArray(argv[i]).toInt();
-    outlook::SetWriteHook([] { std::raise(SIGKILL); });
-    Synchroniser(nullptr, nullptr).Run(ids);
+    for (int i = 5; i < argc; ++i) ids << QByteArray(argv[i]).toInt();
+    const QByteArray point(argv[2]);
+    const auto die = [] { std::raise(SIGKILL); };
+    QTimer poll;  // waits for the conflict dialog
+    if (point == "question") {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [die] {
+            const Conflict_Manager* d = Forms::find<Conflict_Manager>();
+            if (d && d->isVisible()) die();
+        });
+        poll.start(5);
+    } else if (point == "replace") {
+        outlook::SetReplaceHook(die);
+    } else if (point == "written") {
+        outlook::SetWriteHook(die);
+    } else {
+        return 2;
+    }
+    Synchroniser(Forms::get<frmInfo>(), nullptr).Run(ids);
     return 3;
 }
 
